Cutting out or putting back the default namespace declaration goes wrong when something before the root mentions it or the root's name. If a leading comment quotes the declaration, the comment loses it and the root keeps it, so the text for packing still carries the namespace. `RestoreNamespaceDeclaration` can likewise write into a DOCTYPE naming `dataPacket`, and it doubles a declaration already in its place. For well-formed documents, both operations should look past the XML declaration, comments, processing instructions and DOCTYPE to the root. Restoring should leave a declaration already in place alone. Documents without such mentions must give the same results as today.

The functions that handle the namespace declaration all work by plain text search. Both overloads of `RemoveNamespaceDeclaration` take the first occurrence of the string that `NamespaceDeclaration` builds, and `RestoreNamespaceDeclaration` takes the first `dataPacket` followed by a blank. None of them knows where the root element begins, so each relies on nothing earlier in the text containing the same characters. The stamping declares the namespace in the root's start tag and also writes out what precedes the root, so an operator's own comment can break that assumption.

Take a text that starts with `<!-- uses xmlns="urn:orx-rf:certificates" -->` and continues with `<dataPacket xmlns="urn:orx-rf:certificates" version="2.0">`. Today `text.find(declaration)` stops inside the comment, so the comment becomes `<!-- uses  -->` and the root keeps its declaration. The package job and `GetSourceForPacking` then send on a text that is still in the namespace, which is exactly what the cut is meant to prevent. With the search starting at the root, the comment stays whole and the root becomes `<dataPacket  version="2.0">`, with the two blanks that the restoring code expects.

Restoring has the mirror problem, and a DOCTYPE triggers it easily. For `<!DOCTYPE dataPacket SYSTEM "c.dtd">` followed by `<dataPacket  version="2.0">`, the first match of `dataPacket ` is in the DOCTYPE. The present code therefore produces `<!DOCTYPE dataPacket xmlns="urn:orx-rf:certificates"SYSTEM "c.dtd">`, which no parser accepts, and the root stays undeclared. Under the new lines the DOCTYPE is passed over and the root becomes `<dataPacket xmlns="urn:orx-rf:certificates" version="2.0">`.

The two faults also combine. A text whose comment was cut by mistake still has the declaration in its root, and restoring it today inserts a second copy right beside the first. A repeated attribute is not well-formed XML. I therefore compare the bytes at the insertion point with the declaration and insert only when they differ. I check only that one spot, because it is where the stamping puts the declaration. A copy of it further along the start tag is not looked for.

To find the root I add two small helpers, `PastNext` and `RootTagOffset`, the second of which walks the prolog. It jumps over `<? ... ?>` and `<!-- ... -->`, steps into any other `<!` construct, and returns the first `<` that is none of these. Quoted strings are skipped as well, because an entity value in a DOCTYPE's internal subset may contain markup such as `"<dataPacket x='1'/>"`. In a well-formed prolog, quotes outside comments and processing instructions appear only inside the DOCTYPE, so the helper needs no nesting counter for the internal subset.

Matching `<dataPacket ` instead of `dataPacket ` would be shorter, but a commented-out start tag would still fool it, and it would do nothing for the cut. Parsing with the XML layer would be exact, but it means reading the document again and serialising it, while the `MappedFile` overload exists to avoid copying the file. A scan that normally ends at the root, near the start of the text, fits both overloads and leaves the `memmove` and `RemovePrefix` steps as they are.

When no root can be found, for instance in a fragment without any tag or in a text that ends inside a comment, the helper returns 0 and the search covers the whole text as it does today. That matters for the operator tools, which restore the declaration in a member called `head_`. That is probably only the beginning of a text, so it is worth checking that it normally reaches past the root's start tag. If the root is found but neither it nor anything after it holds the declaration, removal leaves the text alone, even if a comment quotes it.

Signatures and error behaviour stay as they are. The public header describes the cut as the first occurrence and the insertion point as the first `dataPacket` followed by a blank. Both descriptions still hold for documents whose prolog contains neither string, but the wording should be narrowed to the root when the header is next touched. In this source file I extend the opening comment so that it states where the declaration is looked for.

A test should pin the comment example through both `RemoveNamespaceDeclaration` overloads and expect identical bytes from them. It should also restore the DOCTYPE example, including a variant with an internal subset whose entity value contains `dataPacket `. Cutting and then restoring a stamped text with a `dataPacket` root should give back the same bytes, and restoring twice should equal restoring once. A text with no tag at all should still lose its first declaration, which fixes the fallback.

@@ -3,10 +3,12 @@
  * SourceConvert.xml into the job folder through WriteStampedSource, dated by the job's clock, and
  * keeps the file beyond the folder. On any exception it records an event and throws Error again.
  * StreamSourceDocument makes the same text for a relay alone. The remaining functions put in or
- * cut out the default namespace declaration built from CertNamespaceUri.
+ * cut out the default namespace declaration built from CertNamespaceUri. They look for its place
+ * from the root's start tag on, past the comments, processing instructions and DOCTYPE before it.
  */
 #include "package/source_document.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +36,38 @@
   return declaration;
 }
 
+// The offset just past the first mark at or after from; the text's end when there is none.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const auto at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The offset of the "<" of the root's start tag: the first one that opens no XML declaration,
+// processing instruction, comment or DOCTYPE. Before the root, quotes outside comments and
+// processing instructions stand only in the DOCTYPE, where an entity's value may hold tags of its
+// own, so quoted text is skipped. 0 when no root is found: a search from there covers the whole
+// text.
+std::size_t RootTagOffset(std::string_view text) {
+  constexpr std::string_view kMarks = "<\"'";
+  auto at = text.find_first_of(kMarks);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?")) {
+      at = PastNext(text, "?>", at + 2);
+    } else if (rest.starts_with("<!--")) {
+      at = PastNext(text, "-->", at + 4);
+    } else if (rest.starts_with("<!")) {
+      at += 2;
+    } else if (rest.front() == '<') {
+      return at;
+    } else {
+      at = PastNext(text, rest.substr(0, 1), at + 1);
+    }
+    at = text.find_first_of(kMarks, at);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string GetFullSourceName(JobContext& context, JobFolder& folder, std::string_view xmlPath,
@@ -59,15 +93,21 @@
 
 // The cut leaves the blank before the declaration, so "<dataPacket  version" gets the declaration
 // after "dataPacket " and becomes "<dataPacket xmlns=\"…\" version".
+// A declaration that already stands there is not doubled: a repeated attribute would make the text
+// impossible to parse.
 void RestoreNamespaceDeclaration(std::string& text) {
   constexpr std::string_view kRoot = "dataPacket ";
-  const auto at = text.find(kRoot);
-  if (at != std::string::npos) text.insert(at + kRoot.size(), NamespaceDeclaration());
+  const auto name = text.find(kRoot, RootTagOffset(text));
+  if (name == std::string::npos) return;
+  const std::string declaration = NamespaceDeclaration();
+  const auto at = name + kRoot.size();
+  if (text.compare(at, declaration.size(), declaration) != 0) text.insert(at, declaration);
 }
 
 void RemoveNamespaceDeclaration(std::string& text) {
   const std::string declaration = NamespaceDeclaration();
-  const auto at = text.find(declaration);
+  // A comment before the root may quote the declaration; the root's own is the one to cut.
+  const auto at = text.find(declaration, RootTagOffset(text));
   if (at != std::string::npos) text.erase(at, declaration.size());
 }
 
@@ -75,7 +115,7 @@
 // two ranges to overlap. The prefix is then dropped, so the rest of the file is not copied.
 void RemoveNamespaceDeclaration(MappedFile& text) {
   const std::string declaration = NamespaceDeclaration();
-  const auto at = text.view().find(declaration);
+  const auto at = text.view().find(declaration, RootTagOffset(text.view()));
   if (at == std::string_view::npos) return;
   std::memmove(text.data() + declaration.size(), text.data(), at);
   text.RemovePrefix(declaration.size());
